A broker's candle JSON may group its prices in nested objects, for example ask and bid objects, and a bar built from it then comes out without those prices. Let the configured member name of a price be a dotted path such as "ask.c". Names that work today must give the same prices.

The constructor that takes the broker's JSON passes each configured price name from `memberName` straight to `json2Dbl`, which looks for a member of exactly that name in the candle object itself. There is no way to say that a price sits one level down. With `askclose` configured as "ask.c" and a candle of {"ask":{"c":1.0842}}, `json2Dbl` finds no member called "ask.c" and leaves `AskClose` at its initial 0. `*result` is still set to 0, so nothing tells the caller that the price is missing.

`CJsonReader` already has `json2Val`, which follows a path of names joined by `m_sDelimiter` through nested objects, so I do not need a path walker of my own. Simply swapping `json2Dbl` for `json2Val` in the constructor is tempting, but it has two side effects. A flat member whose own name contains a dot is found today and could stop being found. In addition, `json2Val` throws `std::runtime_error` when an earlier step is present but is not an object, while this constructor currently treats an unusable price member as one to skip. A small helper, `readPrice`, deals with both points, and the eight price reads go through it.

The helper tries the flat name first, so {"ask.c":1.0842} still gives 1.0842, and so does a plain name like "closeAsk". The path is tried only when the flat member is absent and the name contains the separator, so an empty name from a missing map element still reads nothing. With the nested candle above, `AskClose` now becomes 1.0842. For {"ask":null} the path meets something that is not an object; the helper catches the exception and `AskClose` stays 0, as it does today. The cost is that a wrongly configured path stays as silent as a wrong flat name already is.

The start time keeps its present read through `json2Time`, because the need here is grouped prices. A test should pin down a candle with nested ask and bid objects filling all eight prices, a flat member with a dot in its name winning over a nested one, and a null "ask" leaving the ask prices at 0 without an exception while the bid prices are still read.

@@ -25,6 +25,18 @@
 // Reads a whole text. strtod stops at the first character it cannot read and gives 0 for an empty
 // or non-numeric text, so a price column missing from a row reads as 0.
 static double readReal(const std::string& text) { return strtod(text.c_str(), nullptr); }
+
+// Reads one price of the broker's JSON. A member of exactly that name comes first; without one, a
+// dotted name such as "ask.c" is followed through nested objects. An absent price stays untouched.
+static void readPrice(picojson::object& obj, const std::string& name, double* price) {
+  if (CJsonReader::json2Dbl(obj, name.c_str(), price) != 0) return;
+  if (name.find(CJsonReader::m_sDelimiter) == std::string::npos) return;
+  try {
+    CJsonReader::json2Val(JSON_VAL_DBL, obj, name.c_str(), price);
+  } catch (const std::runtime_error&) {
+    // A step that is not an object ("ask":null) counts as an absent price.
+  }
+}
 
 CTblPriceBar::CTblPriceBar() = default;
 
@@ -64,14 +76,14 @@
   long start = StartDate;
   json2Time(obj, memberName(names, "startdate").c_str(), &start);
   StartDate = start;
-  json2Dbl(obj, memberName(names, "askclose").c_str(), &AskClose);
-  json2Dbl(obj, memberName(names, "askhigh").c_str(), &AskHigh);
-  json2Dbl(obj, memberName(names, "asklow").c_str(), &AskLow);
-  json2Dbl(obj, memberName(names, "askopen").c_str(), &AskOpen);
-  json2Dbl(obj, memberName(names, "bidclose").c_str(), &BidClose);
-  json2Dbl(obj, memberName(names, "bidhigh").c_str(), &BidHigh);
-  json2Dbl(obj, memberName(names, "bidlow").c_str(), &BidLow);
-  json2Dbl(obj, memberName(names, "bidopen").c_str(), &BidOpen);
+  readPrice(obj, memberName(names, "askclose"), &AskClose);
+  readPrice(obj, memberName(names, "askhigh"), &AskHigh);
+  readPrice(obj, memberName(names, "asklow"), &AskLow);
+  readPrice(obj, memberName(names, "askopen"), &AskOpen);
+  readPrice(obj, memberName(names, "bidclose"), &BidClose);
+  readPrice(obj, memberName(names, "bidhigh"), &BidHigh);
+  readPrice(obj, memberName(names, "bidlow"), &BidLow);
+  readPrice(obj, memberName(names, "bidopen"), &BidOpen);
   // result is optional; a null pointer just gets no status.
   if (result != nullptr) *result = 0;
 }
